The skills page tests leave several everyday edits unchecked. They should also cover a level stepped with the arrow keys up to either end of its range, a mastery chosen while the level stays as it was, and a level typed back to its old value. Rows that nobody touches should be shown to keep their word in the saved game, odd bits included, while other rows are changed. Each of the 38 rows should be proved to show and store its own skill, because a mix-up between two rows would silently damage a character.

The page turns one skill word into two controls, a level box and a mastery list, and composes a new word from them when it stores. The model's layout gives bits 0 to 5 to the level and bits 6 to 8 to the mastery. A saved word can hold more than the page shows, so the tests have two things to establish: an edited row gets a clean word, and a row without a net edit keeps the word it had. The present cases are strong on the first point and thin on the second.

The table of seeded words shows this. Slot 7 starts at 0x008C and ends at 0x008D, slot 8 starts at -1 and ends at 0x013E, and slot 38 starts at 0x7FFF and ends at 0x013E. Each of these rows has a final word that differs from its seeded word, so they are rows that the test goes on to change. The only word there that is plainly meant to survive is the one in slot 36, and that slot has no row on the page at all.

That leaves room for a real regression. If the page recomposed every row whenever it stored, slot 36 would still come through, because the page has no binding for it. A row holding 0x0205 that nobody touched would become 0x0005, and the table would not notice. I therefore seed four more rows, slots 9, 10, 20 and 37, and leave them alone. Their words are 0x0205, 0x00C7, 0x01B8 and -1, and all four hold bits that recomposing would clear.

These rows need no assertion of their own. The test already compares the whole file after OK, as the comment about slot 36 says, and the expected bytes start from the file as it was when the sheet opened. A recomposed word in any of the four rows therefore makes the comparison fail. Slots 9 and 37 also sit directly beside slots 8 and 38, which do change, so a store that spilled into a neighbouring word would show up too.

The second gap is the row mapping. Every row has its own control ids and slot, written out by hand, and two neighbouring rows could be swapped without any hand-picked case noticing. I add a test that gives each row its own level, slot + 1, and a mastery of slot % 4. It checks both on the page, then changes all 38 rows and compares the file. Slot 14 starts at level 15 with Master, which is 0x008F, and slot 15 starts at level 16 with Grand, which is 0x0110, so swapping these two rows fails on both the level and the mastery.

For the changed values I use 63 - slot as the level and the next mastery in the cycle. The highest slot is 38, so these levels run from 25 to 63 and stay inside the accepted range. At slot 31 the old and new levels are both 32, but the mastery moves from Grand to Novice, so even that row is edited and its word goes from 0x0120 to 0x0020.

Writing 76 words by hand would be unreadable, so this test needs a small function that composes a word. ComposeWord returns the bare level for Novice and otherwise adds 0x20 shifted left by the mastery, which gives 0x40, 0x80 and 0x100 for Expert, Master and Grand. A helper like this could share a mistake with the page. For that reason I use it only in the mapping test and keep literal words in the others, where the encoding itself is under test.

The mapping test also needs the names of the masteries, and the layout test holds exactly that list in a local variable. I move the list to file scope as kMasteries and let both tests read it. The layout check still compares the same four entries in the same order, so it loses nothing.

The third gap is a mastery chosen while the level stays put. Slot 16 starts at 0x00C7, which shows as level 7 with Master, and choosing Grand should give 0x0107. Slot 22 starts at 0x0205, and choosing Expert should give 0x0045, with the bit above the mastery gone. Both words depend on the page reading the level from the box although that box has not changed.

The same table pins down the opposite case. Choosing Master in slot 27, whose word 0x00C7 already shows as Master, is no change, because the exchange compares a list by its position with what it showed when the page loaded. The word should stay 0x00C7 and not become 0x0087. Slot 33 does the same with Novice and 0x0205. ChooseMastery presses Home first, so the selection really leaves Master on the way, and the test would catch a page that merely remembers that a list was touched.

Levels deserve the same treatment. In the third new test, slot 9 holds 0x0205 and gets "05" typed over its 5, while slot 10 holds 0x00C7 and goes to 12 and back to 7. The exchange compares numbers as numbers, so neither row has changed when the page is left, and both words should survive with all their bits. I then return to the page and type 6 into slot 9, which should give 0x0006. This shows that the row was not simply being ignored.

The last gap is stepping. The layout test looks at the range of each up-down, but none of these words comes from an arrow key. A new StepLevel helper presses Up or Down in a level box a given number of times, in the same style as ChooseMastery. I prefer key presses to calling stepBy directly, because the keys go through the box's own key handling, as they do for a user.

Three rows cover the arrows. Slot 5 starts at 0x00BE, level 62 with Master, and three presses of Up should stop at 63 and store 0x00BF. Slot 4 starts at 0x0041, level 1 with Expert, and three presses of Down should stop at 0 and store 0x0040, which shows that a level of 0 does not take the mastery with it. Slot 6 goes up once and down once from 0x0205 and should keep that word. The test also expects no message, since a step must never produce a level that the page refuses.

After the page is left and opened again, the existing test looks only at slot 13. I extend that check to the three other rows it edits, so that 12 with Master, 0 with Novice and 63 with Expert are also seen to load back. I leave out an empty level box, because the message it produces still has to be checked before a test can state it. I change nothing about the refused level either, since that case already has its own test.

@@ -3,7 +3,8 @@
  * three columns, and how each skill's word in the save is shown and rewritten. kSkills gives every
  * row's label, control ids and save slot, and BySlot finds a row by slot. Tests seed words through
  * Prepare or PatchFile, open the page, type levels or pick masteries, then check the model after
- * leaving the page, or the whole file after OK against Expected.
+ * leaving the page, or the whole file after OK against Expected. StepLevel moves a level by the
+ * arrow keys instead. A row left alone, or put back as it was, must keep every bit of its word.
  */
 #include "tests/dialogs/PageFixture.h"
 #include "tests/support/TranscribedLayout.h"
@@ -64,6 +65,15 @@
 // The values 0 to 3 are the number of Down presses ChooseMastery makes after Home.
 enum Mastery { Novice, Expert, Master, Grand };
 
+// The entries of every mastery list, in the order of Mastery.
+const QStringList kMasteries = {"Novice", "Expert", "Master", "Grand"};
+
+// The word an edited row gets: the level, with 0x40 for Expert, 0x80 for Master, 0x100 for Grand.
+constexpr int ComposeWord(int level, Mastery mastery)
+{
+    return mastery == Novice ? level : (level | (0x20 << mastery));
+}
+
 class SkillsPageTest : public PageFixture {
 protected:
     static constexpr int SkillsTab = TabIndex(SheetTab::Skills);
@@ -81,6 +91,13 @@
         for (int i = 0; i < mastery; ++i)
             QTest::keyClick(list, Qt::Key_Down);
     }
+    // Presses Up or Down in the level box the given number of times.
+    void StepLevel(int slot, Qt::Key key, int times)
+    {
+        auto* box = On<NumberBox>(BySlot(slot).level);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, key);
+    }
     // The raw word as the model holds it, before any splitting into level and mastery.
     int Word(int slot) const { return save.GetSkill(N, slot); }
     // Slot 36, between Armsmaster and Alchemy, has no skill and no operation; it is reached
@@ -93,7 +110,6 @@
 TEST_F(SkillsPageTest, LaysOutThirtyEightRowsInThreeColumns)
 {
     OpenPage();
-    const QStringList masteries = {"Novice", "Expert", "Master", "Grand"};
     // row runs on across the columns, so each inner loop starts where the previous column ended.
     std::size_t row = 0;
     int columnLeft = -1;
@@ -112,7 +128,7 @@
             QStringList entries;
             for (int e = 0; e < list->count(); ++e)
                 entries.append(list->itemText(e));
-            EXPECT_EQ(entries, masteries);
+            EXPECT_EQ(entries, kMasteries);
 
             // Same column as the row above, and below it; the list right of the box.
             const QPoint at = level->mapTo(&Page(), QPoint(0, 0));
@@ -159,9 +175,14 @@
         {8, -1, "63", "Grand", 0x013E},
         {38, 0x7FFF, "63", "Grand", 0x013E},
     };
+    // Slots and words of rows left alone. Each word has bits an edit would clear, and the
+    // whole-file comparison after OK needs them all unchanged.
+    const std::vector<std::pair<int, int>> untouched = {{9, 0x0205}, {10, 0x00C7}, {20, 0x01B8}, {37, -1}};
     Prepare([&](SaveGame& s) {
         for (const Case& c : cases)
             s.SetSkill(N, c.slot, c.word);
+        for (const auto& [slot, word] : untouched)
+            s.SetSkill(N, slot, word);
     });
     // Slot 36 has no row. The whole-file comparison after OK needs these bytes to come through
     // unchanged.
@@ -206,6 +227,114 @@
     Return();
     EXPECT_EQ(Level(13), "10");
     EXPECT_EQ(MasteryText(13), "Grand");
+    EXPECT_EQ(Level(1), "12");
+    EXPECT_EQ(MasteryText(1), "Master");
+    EXPECT_EQ(Level(2), "0");
+    EXPECT_EQ(MasteryText(2), "Novice");
+    EXPECT_EQ(Level(35), "63");
+    EXPECT_EQ(MasteryText(35), "Expert");
+}
+
+TEST_F(SkillsPageTest, EveryRowShowsAndStoresItsOwnWord)
+{
+    // Every row has a level of its own, slot + 1 at first and 63 - slot once edited, and its
+    // mastery moves on by one, so two rows mixed up cannot pass for each other.
+    const auto seeded = [](int slot) { return static_cast<Mastery>(slot % 4); };
+    const auto chosen = [](int slot) { return static_cast<Mastery>((slot + 1) % 4); };
+    Prepare([&](SaveGame& s) {
+        for (const Skill& skill : kSkills)
+            s.SetSkill(N, skill.slot, ComposeWord(skill.slot + 1, seeded(skill.slot)));
+    });
+    OpenPage();
+    for (const Skill& skill : kSkills) {
+        EXPECT_EQ(Level(skill.slot), QString::number(skill.slot + 1)) << skill.label;
+        EXPECT_EQ(MasteryText(skill.slot), kMasteries[seeded(skill.slot)]) << skill.label;
+    }
+    for (const Skill& skill : kSkills) {
+        TypeLevel(skill.slot, QString::number(63 - skill.slot));
+        ChooseMastery(skill.slot, chosen(skill.slot));
+    }
+    Click(QDialogButtonBox::Ok);
+    EXPECT_EQ(FileBytes(), Expected([&](SaveGame& s) {
+                  for (const Skill& skill : kSkills)
+                      s.SetSkill(N, skill.slot, ComposeWord(63 - skill.slot, chosen(skill.slot)));
+              }));
+}
+
+TEST_F(SkillsPageTest, AMasteryChosenAloneIsStoredWithTheLevelShown)
+{
+    struct Case {
+        int slot;
+        int word;
+        Mastery chosen;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {12, 0x0000, Expert, 0x0040},
+        {14, 0x0105, Novice, 0x0005},
+        {16, 0x00C7, Grand, 0x0107},
+        {19, 0x01B8, Master, 0x00B8},
+        {22, 0x0205, Expert, 0x0045},
+        // The mastery already shown is no change: the word keeps its other bits.
+        {27, 0x00C7, Master, 0x00C7},
+        {33, 0x0205, Novice, 0x0205},
+    };
+    Prepare([&](SaveGame& s) {
+        for (const Case& c : cases)
+            s.SetSkill(N, c.slot, c.word);
+    });
+    OpenPage();
+    for (const Case& c : cases)
+        ChooseMastery(c.slot, c.chosen);
+    Leave();
+    for (const Case& c : cases)
+        EXPECT_EQ(Word(c.slot), c.stored) << c.slot;
+}
+
+TEST_F(SkillsPageTest, ALevelTypedBackToWhatItWasKeepsItsWord)
+{
+    Prepare([](SaveGame& s) {
+        s.SetSkillLeather(N, 0x0205);
+        s.SetSkillChain(N, 0x00C7);
+    });
+    OpenPage();
+    // The same number in other digits, and a level changed and changed back.
+    TypeLevel(9, "05");
+    TypeLevel(10, "12");
+    TypeLevel(10, "7");
+    Leave();
+    EXPECT_EQ(Word(9), 0x0205);
+    EXPECT_EQ(Word(10), 0x00C7);
+    // A level that does differ still rewrites the row.
+    Return();
+    TypeLevel(9, "6");
+    Leave();
+    EXPECT_EQ(Word(9), 0x0006);
+    EXPECT_EQ(Word(10), 0x00C7);
+}
+
+TEST_F(SkillsPageTest, ArrowKeysStepALevelAndStopAtTheEndsOfItsRange)
+{
+    Prepare([](SaveGame& s) {
+        s.SetSkillBow(N, 0x00BE);   // 62, Master
+        s.SetSkillSpear(N, 0x0041); // 1, Expert
+        s.SetSkillMace(N, 0x0205);  // 5, Novice, and a bit above the mastery
+    });
+    OpenPage();
+    StepLevel(5, Qt::Key_Up, 3);
+    EXPECT_EQ(Level(5), "63");
+    StepLevel(4, Qt::Key_Down, 3);
+    EXPECT_EQ(Level(4), "0");
+    // One up and one down again is no change.
+    StepLevel(6, Qt::Key_Up, 1);
+    EXPECT_EQ(Level(6), "6");
+    StepLevel(6, Qt::Key_Down, 1);
+    EXPECT_EQ(Level(6), "5");
+    Leave();
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(Word(5), 0x00BF);
+    EXPECT_EQ(Word(4), 0x0040);
+    EXPECT_EQ(Word(6), 0x0205);
 }
 
 TEST_F(SkillsPageTest, ALevelAboveSixtyThreeIsRefusedAndItsRowKeepsItsWord)
